When the step-motor library's ordinals do not match the ones homing is bound to, homing turns itself off and prints one fixed sentence. That sentence does not say which ordinal is wrong or what the library holds there, so whoever has to repair the installation must compare the export tables by hand. On a mismatch, stderr should also show each affected ordinal with the export homing expects, what was found there instead, and how many ordinals are affected. When homing is turned off, the existing sentence and the results of the check must stay as they are.

checkKorvaneOrdinals walks the bindings, looks each ordinal up and compares the result with the address the loader bound to the name. It returns as soon as one binding differs, and all it returns is an OrdinalCheck value. By then the loop has held everything a person would want to know, namely the binding and the pointer found, and both are dropped.

boundCalls then passes that value to ordinalCheckMessage and writes the text to stderr. Since ordinalCheckMessage receives only an OrdinalCheck, its text cannot depend on which binding failed. The cause of the vague message is therefore the narrow result of the check, not the wording of the sentence.

The distinction matters because a mismatch can have quite different causes. The ordinal may hold nothing, which suggests a library that lacks the export. It may hold a different export, which means the numbering moved. Or it may hold the export with the right name while the program's own symbol resolved to some other function, which points to a second library that supplies the same name. Each of these needs a different repair, and today they all look the same.

The library's header already declares Korvane64_NameByOrdinal, which gives the name of the export at an ordinal, or null. Together with the pointer from Korvane64_ProcByOrdinal, that is enough to tell the three causes apart, so I need no new source of information. The one new include is <cstring>, for comparing the two names with strcmp.

I considered letting checkKorvaneOrdinals collect its findings as it goes. Its signature is declared in the header, though, and the tests call it with their own lookup functions. Making it continue after the first difference could also change its answer: a table with one moved ordinal followed by a lookup that runs out of memory gives mismatch today, and a longer walk would have to choose between two results. I prefer to keep the check as it is and make a second walk only after it has reported a mismatch.

Two walks must not mean two versions of the comparison. The errno handling is the delicate part: errno has to be cleared before each lookup, and a null result means lack of memory only when errno is ENOMEM afterwards. I move that into checkBinding, which judges one binding and hands back the pointer it found. checkKorvaneOrdinals then returns the first result that is not match, which is exactly what its two if statements do now.

The report itself is reportMismatches. It visits every binding, stays silent about those that match, prints a line for each that differs, and ends with the number that differ out of the total. The full list is worth the extra lookups, because one wrong ordinal and ten wrong ordinals suggest different causes. The extra walk costs nothing in the normal case, since it runs only when homing is already being turned off.

Take a library whose ordinal 592 holds StopStepMotor_X where homing expects ReturnHome_X, with the other nine bindings in place. Under the present code, checkKorvaneOrdinals returns mismatch at that binding and stderr gets the fixed sentence alone. With the new code, the sentence is followed by "ordinal 592 (ReturnHome_X): holds StopStepMotor_X" and then "1 of the 10 ordinals homing uses do not match". If 592 were empty instead, the detail line would end in "no export there".

Two less common cases need their own wording. A lookup can return a function while the name lookup returns null, and passing that null to a %s conversion would be undefined behaviour, so this case gets a separate line. A lookup in the second walk can also run out of memory even though the check did not. That says nothing about the ordinal, so the line says it was not looked up, and the binding is left out of the count of mismatches.

When the check itself ends in outOfMemory, boundCalls prints only the existing sentence. There is no known mismatch to explain in that case, and walking the table again without memory would probably just repeat the failure. For this reason boundCalls keeps the OrdinalCheck in a variable and calls reportMismatches only for mismatch, after the sentence, so that the details read as its continuation.

This code probably runs very early, because the library binds its calls from the constructor of a static object at load time. I therefore print straight to stderr with fprintf, as boundCalls already does with fputs, and build no strings. The binding table comes through korvaneBindings, just as the check gets it, so the report adds no static data of its own that could still be uninitialised at that point.

The existing tests should keep passing unchanged, because checkKorvaneOrdinals makes the same lookups in the same order and ordinalCheckMessage is untouched. A test of the check should still pin down that a null result with ENOMEM gives outOfMemory, that a null result without it gives mismatch, and that a leftover ENOMEM from before the call has no influence. Exercising the report needs a library with altered ordinals, where the captured stderr should contain the sentence first, then one line per differing ordinal, then the count.

@@ -1,4 +1,5 @@
 // The homing library's outside calls: Korvane64 exports bound by name and ordinal, Ostrivel's speed.
+// When the ordinals do not match, stderr gets the ones that differ and what was found there.
 #include "homing/motor_calls.h"
 
 #include "korvane64.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace tarnwick::homing {
@@ -25,6 +27,19 @@
 // range.
 bool (*const kReturnHome[4])(int) = {ReturnHome_X, ReturnHome_Y, ReturnHome_Z, ReturnHome_R};
 bool (*const kStop[4])() = {StopStepMotor_X, StopStepMotor_Y, StopStepMotor_Z, StopStepMotor_R};
+
+// Compares one binding with what `lookUp` gives for its ordinal; `*found` receives that result, so
+// that a mismatch can be described.
+OrdinalCheck checkBinding(OrdinalLookUp lookUp, const KorvaneBinding &binding, Proc *found) {
+    // Cleared before every lookup so that an ENOMEM left by an earlier call is not read as
+    // this lookup running out of memory.
+    errno = 0;
+    *found = lookUp(binding.ordinal);
+    // No memory for the export table says nothing about its ordinals.
+    if (!*found && errno == ENOMEM) return OrdinalCheck::outOfMemory;
+    // A null result without ENOMEM differs from the bound address and counts as a mismatch.
+    return *found == binding.address ? OrdinalCheck::match : OrdinalCheck::mismatch;
+}
 
 } // namespace
 
@@ -50,15 +65,10 @@
     int count = 0;
     const KorvaneBinding *bindings = korvaneBindings(&count);
     for (int i = 0; i < count; ++i) {
-        // Cleared before every lookup so that an ENOMEM left by an earlier call is not read as
-        // this lookup running out of memory.
-        errno = 0;
-        const Proc found = lookUp(bindings[i].ordinal);
-        // No memory for Korvane64's table says nothing about its ordinals.
-        if (!found && errno == ENOMEM) return OrdinalCheck::outOfMemory;
-        // A null result without ENOMEM differs from the bound address and counts as a mismatch;
-        // the first binding that differs ends the check.
-        if (found != bindings[i].address) return OrdinalCheck::mismatch;
+        Proc found = nullptr;
+        const OrdinalCheck check = checkBinding(lookUp, bindings[i], &found);
+        // The first binding that does not match ends the check.
+        if (check != OrdinalCheck::match) return check;
     }
     return OrdinalCheck::match;
 }
@@ -66,6 +76,48 @@
 bool korvaneOrdinalsMatch() {
     return checkKorvaneOrdinals(Korvane64_ProcByOrdinal) == OrdinalCheck::match;
 }
+
+namespace {
+
+// One line on a binding whose ordinal gave `found` and not the bound address.
+void printMismatch(const KorvaneBinding &binding, Proc found) {
+    std::fprintf(stderr, "  ordinal %d (%s): ", binding.ordinal, binding.name);
+    if (!found) {
+        std::fputs("no export there\n", stderr);
+        return;
+    }
+    const char *held = Korvane64_NameByOrdinal(binding.ordinal);
+    if (!held) {
+        std::fputs("holds an export without a name\n", stderr);
+    } else if (std::strcmp(held, binding.name) == 0) {
+        // The table is right and the loader is not: it took the name from somewhere else.
+        std::fputs("in place, but the name is bound to another function\n", stderr);
+    } else {
+        std::fprintf(stderr, "holds %s\n", held);
+    }
+}
+
+// Goes through all the bindings, where the check stops at the first that differs: one moved ordinal
+// and a renumbered table have different causes.
+void reportMismatches() {
+    int count = 0;
+    const KorvaneBinding *bindings = korvaneBindings(&count);
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        Proc found = nullptr;
+        const OrdinalCheck check = checkBinding(Korvane64_ProcByOrdinal, bindings[i], &found);
+        if (check == OrdinalCheck::mismatch) {
+            ++differing;
+            printMismatch(bindings[i], found);
+        } else if (check == OrdinalCheck::outOfMemory) {
+            std::fprintf(stderr, "  ordinal %d (%s): not looked up, out of memory\n",
+                         bindings[i].ordinal, bindings[i].name);
+        }
+    }
+    std::fprintf(stderr, "  %d of the %d ordinals homing uses do not match\n", differing, count);
+}
+
+} // namespace
 
 // A match yields null, which lets boundCalls take its branch that binds the real exports.
 const char *ordinalCheckMessage(OrdinalCheck check) {
@@ -83,10 +135,13 @@
 MotorCalls boundCalls() {
     MotorCalls calls;
     // A Korvane64 whose ordinals moved is not the library these calls were written for.
-    if (const char *off = ordinalCheckMessage(checkKorvaneOrdinals(Korvane64_ProcByOrdinal))) {
+    const OrdinalCheck check = checkKorvaneOrdinals(Korvane64_ProcByOrdinal);
+    if (const char *off = ordinalCheckMessage(check)) {
         // With the message printed, the four Korvane64 calls become no-ops: a poll leaves every
         // flag 0, so no axis is ever found home and nothing moves.
         std::fputs(off, stderr);
+        // Without memory for the table there is no known mismatch to describe.
+        if (check == OrdinalCheck::mismatch) reportMismatches();
         calls.homeStatus = [](std::uint8_t *, std::uint8_t *, std::uint8_t *, std::uint8_t *) {};
         calls.returnHome = [](int, int) {};
         calls.stop = [](int) {};
